A window size that the user has just changed is lost when the window is closed right afterwards. The size is stored only once the window has rested for 400 ms, and closing the window ends the program before that time is up. The next start then brings back the older size, although the user saw the new one on the screen when they closed the window.

A size or maximised state that is still waiting to be stored when the window is asked to close should be stored at that moment. Resizing without closing should still write only after the window has rested.

`remember` connects `Form1::resized` to a single-shot timer, `settle`, whose interval is `kSettleMs`, 400 ms. The setting is written only from that timer's `timeout`. The delay has a good reason, because dragging a window edge produces many resize events and each write goes to the settings file. The drawback is that between the last resize and the timeout, the new size exists only in the window itself.

Closing the window falls into that gap. `Form1` documents that its `unload` hook is what closing does, and that it ends the program at once. The event loop therefore does not run long enough for a pending timeout to be delivered. Even if the form were merely destroyed, the timer is its child and would go with it. A user who adjusts the window and closes it in one quick movement loses the adjustment without any sign of it.

Suppose the file holds `1000x800`, the user drags the window to 1200 by 900, and closes it 150 ms after the last resize event. Under the present lines the timer still has about 250 ms to go, nothing is written, and the file keeps `1000x800`. With the new lines the close event finds `settle` active, stops it and runs the same storing code, so the file holds `1200x900` before the form handles the event. If the user waits two seconds before closing, the timer has already fired. It is then inactive, and the close event causes no further write in either version.

Shortening `kSettleMs` would only narrow the gap and would cost more writes during a drag. Using the form's `unload` or `mayClose` hooks is also unattractive: they are single `std::function` members, so setting one here could displace what the program or a test has put there. A handler on `aboutToQuit` depends on the program leaving through the normal quit path, and the wording "ends the program at once" makes me doubt that. An event filter on the form needs none of this. It sees `QEvent::Close` before `closeEvent` does, and it stays within this file's own job.

The storing code has to be the same in both cases, so I give the existing lambda the name `store` and hand it both to the timer and to the filter. The maximised case then works on close as it does on timeout, with the normal geometry as the size to return to. The catch for `BasicError` also stays inside the lambda. An unwritable settings file therefore cannot throw out of the event filter or hold up the closing.

A close request can be refused, since `mayClose` may return false. In that case the size has been written a little early, which is harmless because it is the size the window really has. The filter always returns false, so the form still receives the event and decides for itself. Stopping the timer avoids a second run for the same resize, and a later resize starts it again through the existing connection.

Destruction needs some care. The filter and the timer are both children of the form, so neither outlives it. A `QWidget` destructor may close a window that is still visible, and depending on the Qt version that might send a close event. By then the `Form1` part is gone, and `store` must not call into it. `qobject_cast<Form1*>(watched)` gives null at that stage, so I make it part of the condition. The class itself needs no `Q_OBJECT`, because it declares no signals or slots.

A test should replace `unload`, call `remember`, resize the form, close it at once and expect the new size in the settings file without waiting. A second test should let `mayClose` return false, resize again afterwards and check that the later size is stored once the window has rested. A third should resize without closing and confirm that nothing is written before the interval is over, so that the delay during a drag stays protected.

@@ -7,10 +7,14 @@
 #include "platform/settingsfile.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vormelle::windowsize {
 
@@ -20,8 +24,34 @@
     return QString::fromLatin1(kSetting);
 }
 
-// While a window is dragged bigger, the size is written once it has rested this long.
+// While a window is dragged bigger, the size is written once it has rested this long, or when
+// the window is asked to close before that.
 constexpr int kSettleMs = 400;
+
+// Stores a size that is still settling when the window is asked to close: the program may end
+// with the window, and the timer would never run out.
+class StoreOnClose final : public QObject {
+public:
+    StoreOnClose(Form1& form, QTimer& settle, std::function<void()> store)
+        : QObject(&form), m_settle(settle), m_store(std::move(store)) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that is being destroyed is no Form1 any more and has nothing to store.
+        if (event->type() == QEvent::Close && m_settle.isActive()
+            && qobject_cast<Form1*>(watched)) {
+            m_settle.stop();
+            m_store();
+        }
+        // The form itself decides whether it closes.
+        return false;
+    }
+
+private:
+    QTimer& m_settle;
+    const std::function<void()> m_store;
+};
 
 } // namespace
 
@@ -64,7 +94,7 @@
     settle->setSingleShot(true);
     settle->setInterval(kSettleMs);
     QObject::connect(&form, &Form1::resized, settle, qOverload<>(&QTimer::start));
-    QObject::connect(settle, &QTimer::timeout, &form, [&form] {
+    const auto store = [&form] {
         const bool maximized = form.isMaximized() || form.isFullScreen();
         // A maximised window keeps the size it had before, to return to it.
         Stored now{maximized ? form.normalGeometry().size() : form.size(), maximized};
@@ -84,7 +114,10 @@
                                    QString::fromLatin1(settings::kSection), key(), value);
         } catch (const BasicError&) {
         }
-    });
+    };
+    QObject::connect(settle, &QTimer::timeout, &form, store);
+    // Owned by the form, like the timer.
+    new StoreOnClose(form, *settle, store);
 }
 
 } // namespace vormelle::windowsize
